When a transfer fails inside the chained-transfers client test, the failure is hard to diagnose. An error in the first or the held step is thrown out of a completion on the client's thread, where it can take the whole test process down before any expectation reports it. The collected outcomes also let any error that is not a `TransferError` escape, and the final check that there were no errors does not print them. A failed step should count as its chain's outcome, the test should still run to its end without blocking, and the report should show the error messages.

`Outcomes::Add` already turns a `TransferError` into an entry in `errors`, but only the last step of each chain goes through it. The two earlier steps call `first.Take()` and `held.Take()` directly inside their completions, and `Take` rethrows the transfer's error. Those completions run on the client's thread. The client documents that a task that throws ends the process, and an exception leaving a completion probably does the same. One refused connection would then end the test binary instead of failing one test.

Two smaller gaps belong to the same problem. `Add` catches `TransferError` only, so any other exception held in a `Result` escapes on the client's thread as well. The closing check is `EXPECT_TRUE(outcomes.errors.empty())`, which reports that a boolean is false and drops the messages that `Outcomes` has gathered.

I want one place that takes a `Result` and never lets a standard exception out. `TakeStep` returns the answer, or records the error and returns `nullopt`, and `Add` is built on top of it. The alternative is a try block in each completion, but that repeats the message formatting and the counting in nested lambdas that are already dense. With a shared function, a completion only has to return when it gets no answer. Since a failed step starts nothing further, each chain still contributes exactly one outcome, so the comparison with `expected` stays correct and `all_done` is still set once.

Recording the error has a consequence that I must handle in the same change. `server.WaitForHang(kTransfers)` blocks until that many `/hang` requests are held at once. If a first step fails and its chain stops, that number is never reached, so the crash would become a test that hangs. The wait therefore has to notice errors too. I poll `PeakHanging`, which the test server already offers, and leave the loop when it reaches `kTransfers` or when `AnyError` is true. This needs no time limit of its own: requests have a 30 s connect limit and a 30 s read limit by default, so a stuck transfer eventually becomes an error.

The check that the transfers overlap must not get weaker. After the loop, `EXPECT_EQ(server.PeakHanging(), kTransfers)` states it directly, and it runs before `ReleaseHangs`. In a good run the server has held all six requests at the same moment, as the present wait requires. In a bad run the expectation fails, the hangs are released, the remaining chains finish, and the wait on `all_done` still returns because failed chains are counted.

Take a run in which one of the six `/cookie` requests ends with a `TransferError` whose text is "connection refused". Today `first.Take()` throws it out of the completion, and the code after `WaitForHang` probably never runs. With `TakeStep`, `errors` holds "connection refused", the polling loop ends, and if the other five chains succeed, `answers` has five bodies. Five plus one equals `expected`, so the test reaches its final checks and prints the message. If a `Result` passed to `Add` carries a `std::runtime_error` with the text "bad option", it is recorded as "unexpected: bad option" instead of escaping.

Locking needs some care. `errors` is written on the client's thread while the test's thread polls, so `AnyError` takes the mutex. The mutex is not recursive, so `Add` must call `TakeStep` before it locks, and `CheckAllDone` expects the mutex to be held already. The text for an abort keeps its "aborted: " prefix and other `TransferError` messages keep no prefix, so comparisons against those strings still hold.

The closing check becomes a comparison of `errors` with an empty vector, which accepts the same runs but prints the contents on failure. A passing run should still see status 204, the body "released" and the cookies "n=0" to "n=5". The failure path is not provoked by this test, so it is worth checking once by hand by pointing one request at a closed port.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "test_server.h"
@@ -20,17 +22,42 @@
 struct Outcomes {
   std::mutex mutex;
   std::vector<std::string> answers;  // bodies
-  std::vector<std::string> errors;   // messages; "aborted: " in front of an abort's
+  std::vector<std::string> errors;   // messages; "aborted: " before an abort's, "unexpected: " if no TransferError
   std::promise<void> all_done;
   std::size_t expected = 0;
 
+  // The answer of one step of a chain; nullopt when it failed, its error then being the outcome of the chain.
+  // The error is not thrown on: nothing on the client's thread would catch it.
+  std::optional<Response> TakeStep(Result result) {
+    std::string message;
+    try {
+      return result.Take();
+    } catch (const TransferError& error) {
+      message = (error.Aborted() ? "aborted: " : "") + std::string(error.what());
+    } catch (const std::exception& error) {
+      message = "unexpected: " + std::string(error.what());
+    }
+    std::lock_guard lock(mutex);
+    errors.push_back(message);
+    CheckAllDone();
+    return std::nullopt;
+  }
+
   void Add(Result result) {
+    const std::optional<Response> answer = TakeStep(std::move(result));
+    if (!answer) return;
     std::lock_guard lock(mutex);
-    try {
-      answers.push_back(result.Take().body);
-    } catch (const TransferError& error) {
-      errors.push_back((error.Aborted() ? "aborted: " : "") + std::string(error.what()));
-    }
+    answers.push_back(answer->body);
+    CheckAllDone();
+  }
+
+  bool AnyError() {
+    std::lock_guard lock(mutex);
+    return !errors.empty();
+  }
+
+  // Called with the mutex held.
+  void CheckAllDone() {
     if (answers.size() + errors.size() == expected) all_done.set_value();
   }
 };
@@ -49,23 +76,29 @@
   client.Post([&] {
     for (auto& request : requests) {
       client.Start(*request, Method::kGet, [&client, &request = *request, &server, &outcomes](Result first) {
-        const Response granted = first.Take();
-        EXPECT_EQ(granted.status_code, 204);
+        const std::optional<Response> granted = outcomes.TakeStep(std::move(first));
+        if (!granted) return;
+        EXPECT_EQ(granted->status_code, 204);
         // The second step on the same object carries the cookie of its own first answer, and it is held with all
         // the others.
         request.ClearHeaders()
-            .AddHeader("Cookie", granted.CookieSet("n").value_or("none"))
+            .AddHeader("Cookie", granted->CookieSet("n").value_or("none"))
             .BaseUrl(server.Url("/hang"));
         client.Start(request, Method::kGet, [&request, &client, &server, &outcomes](Result held) {
-          EXPECT_EQ(held.Take().body, "released");
+          const std::optional<Response> released = outcomes.TakeStep(std::move(held));
+          if (!released) return;
+          EXPECT_EQ(released->body, "released");
           request.BaseUrl(server.Url("/echo"));
           client.Start(request, Method::kGet, [&outcomes](Result echo) { outcomes.Add(std::move(echo)); });
         });
       });
     }
   });
+  // A chain that failed may never reach /hang, so the wait ends at the first error too.
+  while (server.PeakHanging() < kTransfers && !outcomes.AnyError())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Every transfer is held by the server at the same moment: none waited for another.
-  server.WaitForHang(kTransfers);
+  EXPECT_EQ(server.PeakHanging(), kTransfers);
   server.ReleaseHangs();
   outcomes.all_done.get_future().wait();
   std::vector<std::string> cookies;
@@ -73,7 +106,7 @@
     cookies.push_back(nlohmann::json::parse(body)["cookie"]);
   std::sort(cookies.begin(), cookies.end());
   EXPECT_EQ(cookies, (std::vector<std::string>{"n=0", "n=1", "n=2", "n=3", "n=4", "n=5"}));
-  EXPECT_TRUE(outcomes.errors.empty());
+  EXPECT_EQ(outcomes.errors, std::vector<std::string>{});
 }
 
 TEST(ClientTest, StopEndsEveryTransferInFlightAndWhatTheirCompletionsStart) {
